A check for updates starts every repository before it looks at the first local folder. When there are at least as many repositories as `concurrency` allows at once, and their servers answer slowly or not at all, the skills from local folders stay without an outcome for just as long, although their sources are on this disk.

With a `concurrency` of two or more, slow repositories should no longer hold up the folders. The limit on sources asked at once must still hold, repositories should otherwise keep their precedence, and a `concurrency` of one should keep today's order.

The cause is the order in which `run` hands out work. It puts both kinds of source into one index range, where indices below `repositories` mean repositories and the rest mean folders. `parallelFor` starts indices in rising order on up to `concurrency` threads, so no folder can start until every repository has at least started. The comment there justifies this by saying that a thread waiting for the network leaves the processor to the others. That holds only while there are others: once all the threads are waiting for servers, no thread is left to hash a folder.

Two small inputs show it. With a `concurrency` of 2, repositories A and B and folders F0 and F1, indices 0 and 1 occupy both threads. F0 is index 2, so it starts only when A or B has answered. With a `concurrency` of 8, 20 repositories and 3 folders, the first folder is index 20 and needs 13 repositories to be finished first. If the servers do not respond, each of these queries lasts until git gives up or its time limit ends it, which is probably 30 seconds, the default in `GitRunOptions`.

Putting folders first is the obvious reversal, but it only moves the problem. Large folders would then occupy the threads, and the network queries, which cost almost no processor time, would start late. Two separate `parallelFor` calls side by side would isolate the two kinds completely. However, the header promises at most `concurrency` sources at once, so the threads would have to be divided in advance, and the share of whichever kind finishes first would then sit idle.

I therefore keep the single `parallelFor` and its thread limit, and decide which source to ask only when a call begins. A small class, `SourceQueue`, holds a position in each of the two lists and the number of repositories whose answer is outstanding. `take` prefers a repository as long as fewer than `networkThreads_` of them are waiting, where that limit is one less than the number of threads. When the limit is reached and folders are left, it returns a folder. When no folder is left to take, the limit no longer applies and repositories may use every thread.

For the first example, the limit is 1. The first call takes A, and the second finds one repository waiting and takes F0. If A is still waiting after that, the same thread goes on with F1 and then with B, because no folder is left to reserve a thread for. For the second example, seven repositories start, and the eighth call takes the first folder without waiting for any answer. The cost is that B starts after some hashing if A is slow. I accept that, because at most one thread is diverted to folders while repositories are still to be started.

A `concurrency` of 1 needs care, since subtracting one would give a limit of 0 and reverse today's order. The limit is therefore never below 1. With one thread, nothing is waiting when `take` is called, so all repositories come before all folders, as now. A `concurrency` of 0 ends up in the same place: `parallelFor` still works on the calling thread in that case, and the constructor treats 0 like 1.

The queue never has to block or report that it is empty. `count` becomes the queue's size, and each call of the work function takes at most one source, so there is always one left to return. The index itself loses its meaning, and I leave that parameter unnamed. The check for a requested stop stays ahead of `take`, so a call that gives up there has taken nothing, and its source simply stays unasked, as the header describes for a stop.

The count of waiting repositories has to go down as soon as the answer is in. I call `answered` directly after `askRepository` and before `finished`, so a slow callback does not count as waiting for the network. `askRepository` turns a `SkillsError` into outcomes, so a failed query reaches `answered` too. Any other exception would skip it, but `parallelFor` then stops handing out items and rethrows, so a wrong count does no harm. The queue has its own mutex, because `progress` guards the count of finished sources and should not be held while a source is chosen.

What callers receive does not change in kind. Outcomes of one repository still arrive in a single call, a folder still produces one outcome per call, and progress still counts up to the number of repositories plus folders. The difference that a caller can notice is the order in which outcomes arrive when `concurrency` is two or more. The header already says they come from any thread as they are ready, so no caller should depend on the old order.

A test can use `GitSettings::executable` to supply a script that waits for a marker file before it prints a head. With two repositories, one folder and a `concurrency` of 2, the callback creates the marker when the folder's outcome arrives. Today both queries would run into their time limit before that outcome comes, whereas with the queue all three sources succeed. A second test should fix the order for a `concurrency` of 1, with repositories before folders. A third should use more sources than threads and check that every skill gets exactly one outcome.

@@ -4,9 +4,12 @@
  * outcomes, handed over together before anything else; repositories and local folders are then
  * asked in parallel. A repository is asked once for its branch's remote head, which every skill
  * from it shares, and a folder is hashed. Outcomes of one repository go to `finished` in one call.
+ * Repositories have precedence, but where several sources are asked at once they never take all
+ * the threads while a folder is left to ask: a server that does not answer holds up no folder.
  */
 #include "engine/UpdateChecks.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "content/ContentHash.h"
@@ -50,6 +53,52 @@
   return outcomes;
 }
 
+// Deals out the repositories and folders of one run, each of them once, to any thread.
+//
+// Repositories go first: who waits for the network leaves the processor to the others. So that there are others, one
+// of several threads is kept from the repositories as long as folders are left. With 8 threads, 20 repositories and
+// 3 folders, 7 repositories are asked at first, and a folder beside them.
+class SourceQueue {
+ public:
+  // Exactly one of the two is set.
+  struct Source {
+    const SkillsByOrigin::Repository* repository = nullptr;
+    const SkillRecord* folder = nullptr;
+  };
+
+  // `groups` must outlive the queue. A single thread asks all repositories, then all folders.
+  SourceQueue(const SkillsByOrigin& groups, std::size_t threads)
+      : groups_(groups), networkThreads_(threads > 1 ? threads - 1 : 1) {}
+
+  [[nodiscard]] std::size_t size() const { return groups_.repositories.size() + groups_.folders.size(); }
+
+  // The source to ask next; to be called at most `size()` times. Whoever gets a repository calls `answered` after it.
+  [[nodiscard]] Source take() {
+    const std::lock_guard lock(mutex_);
+    const bool repositoriesLeft = nextRepository_ < groups_.repositories.size();
+    const bool foldersLeft = nextFolder_ < groups_.folders.size();
+    if (repositoriesLeft && (!foldersLeft || waiting_ < networkThreads_)) {
+      ++waiting_;
+      return {.repository = &groups_.repositories[nextRepository_++]};
+    }
+    return {.folder = groups_.folders[nextFolder_++]};
+  }
+
+  // A repository that was taken no longer waits for the network.
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  const SkillsByOrigin& groups_;
+  const std::size_t networkThreads_;  // how many may wait for repositories while folders are left
+  std::mutex mutex_;
+  std::size_t nextRepository_ = 0;
+  std::size_t nextFolder_ = 0;
+  std::size_t waiting_ = 0;  // repositories taken and not yet answered
+};
+
 }  // namespace
 
 std::vector<std::string> UpdateChecks::remoteIds() const {
@@ -70,19 +119,23 @@
   if (!known.empty()) finished(known);
 
   const GitClient client(settings);
-  // Indices below `repositories` ask repositories, the rest folders: with 2 repositories and 3
-  // folders, `count` is 5 and index 3 asks folder 1.
-  const std::size_t repositories = groups_.repositories.size();
-  const std::size_t count = repositories + groups_.folders.size();
+  SourceQueue queue(groups_, concurrency);
+  const std::size_t count = queue.size();
   std::mutex progress;
   std::size_t done = 0;
-  // Repositories first: who waits for the network leaves the processor to the others.
+  // Each call asks one source; which one, the queue decides when the call begins.
   parallelFor(
       count,
-      [&](std::size_t i) {
+      [&](std::size_t) {
         if (context.stop.stop_requested()) return;
-        const auto outcomes = i < repositories ? askRepository(groups_.repositories[i], client, context)
-                                               : std::vector{askFolder(*groups_.folders[i - repositories])};
+        const SourceQueue::Source source = queue.take();
+        std::vector<CheckOutcome> outcomes;
+        if (source.repository) {
+          outcomes = askRepository(*source.repository, client, context);
+          queue.answered();
+        } else {
+          outcomes.push_back(askFolder(*source.folder));
+        }
         if (context.stop.stop_requested()) return;  // what was cut short is no answer
         finished(outcomes);
         // The lock guards only the progress count; `finished` runs unlocked and can be called from
